RunAnalysis still ties its caller to how and when the worker finishes. Starting or clearing an analysis while an earlier fit is running blocks the calling thread until that unwanted fit is done. If a fit throws, the analysis stays pending for good, ready() is never emitted, and the exception surfaces from whoever waits next.

Starting and clearing should return at once, and an unwanted fit that is still queued should not begin. A fit that throws should end as an ordinary analysis without a fit, with its reason given in the description and the summary. Results of successful fits stay as they are.

The point of running the fit on a worker is that the window stays responsive, and clear() undoes that in one common situation. When the watcher reports a running future, clear() disconnects it, calls waitForFinished() and connects it again. start() begins with clear(), so a new analysis also waits for the old one, and the comment in start() says so. The result being waited for is then thrown away.

The second weakness is in take(). It returns early when the future has no results, and that check serves two different situations. One is the empty future that clear() installs, where returning is right. The other is a fit that threw: QtConcurrent stores the exception, the future finishes with a result count of zero, and take() leaves without touching m_pending. The analysis then counts as running until somebody clears it, and ready() never comes.

The same stored exception also comes back through waitForFinished(), which rethrows it. In object() that means it reaches a caller who only wanted a JSON object. In the destructor it is worse, because a destructor is noexcept by default and the program terminates. In clear() it would escape between the disconnect and the second connect, so later fits would finish unnoticed.

Both problems have one root: the object lets the worker's end decide what happens on the calling thread. So I treat them together. An unwanted fit is let go instead of awaited, and a wanted fit always delivers a PsychometricFit, even if that holds nothing but a reason.

For letting go, the watcher already offers what is needed. The lambda in start() captures copies of the records and the options, so a fit that goes on running touches neither the RunAnalysis object nor the caller's run. fitPsychometric is documented as a plain function without shared state, so two fits may overlap safely. The rule in the present comment that they never overlap is a habit, not a requirement.

abandonFit() therefore calls cancel() and then gives the watcher an empty future. cancel() cannot interrupt a QtConcurrent::run function that has begun, but one still queued in the thread pool is skipped, so quick restarts do not build up a backlog of useless bootstraps. setFuture() detaches the watcher from the old future and drops its undelivered events, so an old finished signal does not reach take(). Even a stray signal would be harmless, because take() looks at the watcher's current future and not at the sender.

With that, the disconnect and reconnect in clear() have no purpose left. The connection made in the constructor can stay for the object's whole life, which removes the fragile step where forgetting to reconnect would silence all later fits. I say so in a comment beside the constructor's connect.

For exceptions I considered catching them in take(), around the call to result(). That would leave waitForFinished() throwing in object() and in the destructor, so each of those would need its own handler, and depending on the Qt version the original message may be hidden behind QUnhandledException. Catching inside the worker, in fitOrProblem(), covers all of them in one place and keeps the text from what(). The outcome is a PsychometricFit whose fitProblem is set, which is how this type already says that its numbers are not to be shown.

take() then needs a test that separates "cleared" from "failed". m_pending does this: it is false after clear() and true from start() until the result is taken. I make it the only flag that take() and object() consult. A pending future that is finished but holds no result, for instance because storing the result failed, now becomes a failed fit as well, where the present check would leave the analysis pending.

Take a run A whose fit needs 200 ms, and a start() for run B 50 ms later. Under the present lines the second call blocks for the remaining 150 ms or so before B's fit is even launched. Under the new lines clear() cancels A's future, detaches it and returns, and B's fit is launched immediately. A's worker computes to its end on a pool thread and its result is discarded. The watcher then delivers B alone, so ready() is emitted once, for B.

Now take a fit that throws std::runtime_error with the text "singular". Today take() finds a result count of zero and returns, and object() rethrows from waitForFinished(). With the new lines the worker returns a fit whose fitProblem is "the fit broke off with an error (singular)." and take() stores both outputs and emits ready(). The summary line reads "No fit: the fit broke off with an error (singular)." with a single full stop, because the reason already ends in one. The description carries the same reason as its fitProblem, and the reversal mean and interval bias are still reported.

The destructor keeps waiting for the current fit, but cancels it first, so a fit still in the queue is skipped and a running one is finished. Waiting is acceptable there because it is no longer part of moving from one run to the next. Fits abandoned earlier may outlive the object. They hold their own copies, and QCoreApplication waits for the global thread pool when it is destroyed, so they do not run on past the application.

object() keeps its contract: it waits for the fit of the run last started and returns an empty object when nothing was started. It is used for a run's description, where the caller needs the numbers immediately, so blocking is right there. If the finished signal arrives after object() has taken the result, take() sees that m_pending is false and returns, and ready() is not emitted a second time.

A test should start two analyses back to back and check that ready() arrives once and that object() equals what a single start with the second run and the same seed gives. Another should call clear() straight after start() and check that isRunning() and hasResult() are false, that the object is empty, and that no ready() follows once events are processed. The throwing path is harder to reach from outside, since I know of no record that makes fitPsychometric throw; it probably needs a replaceable fit function. Successful fits go through the same analysisObject and analysisSummaryText calls as before, so comparisons of their output should keep passing.

@@ -4,6 +4,13 @@
  * fit; take() stores both outputs and emits ready(). It is reached through the watcher's finished
  * signal, or directly from object() when a caller cannot wait for the event loop. m_pending is
  * true from start() until take() or clear(), m_hasResult from take() until the next clear().
+ *
+ * Neither start() nor clear() waits for a fit that is no longer wanted: it is skipped if it is
+ * still queued, and otherwise runs to its end on its own copies, with nobody listening. Only
+ * object() and the destructor wait, and only for the fit of the run started last.
+ *
+ * Every fit that is still wanted ends in a result. One that throws becomes a PsychometricFit with
+ * a fitProblem, so the reversals and the interval bias of its run are reported all the same.
  */
 #include "runanalysis.h"
 
@@ -14,22 +21,64 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+// A fit that holds only the reason why it has no numbers. The description and the summary treat
+// it like any other run that could not be fitted.
+PsychometricFit failedFit(const QString &reason)
+{
+    PsychometricFit fit;
+    fit.fitProblem = reason;
+    return fit;
+}
+
+// What the worker runs. An exception must not leave it: the future would then finish without a
+// result, and waitForFinished() would throw the exception again in whoever waits, the destructor
+// included.
+PsychometricFit fitOrProblem(const QVector<Record> &records, const FitOptions &options)
+{
+    try {
+        return fitPsychometric(records, options);
+    } catch (const std::exception &e) {
+        return failedFit(QString("the fit broke off with an error (%1).")
+                             .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return failedFit("the fit broke off with an unknown error.");
+    }
+}
+
+// Lets go of the watcher's fit without waiting for it. cancel() keeps a queued fit from starting;
+// one already running cannot be interrupted, but it shares nothing with this object or with the
+// next fit. The empty future detaches the watcher, so the old fit's finished signal is not
+// delivered any more.
+void abandonFit(QFutureWatcher<PsychometricFit> &watcher)
+{
+    watcher.cancel();
+    watcher.setFuture(QFuture<PsychometricFit>());
+}
+} // namespace
 
 RunAnalysis::RunAnalysis(QObject *parent)
     : QObject(parent)
 {
+    // Made once for the object's life: a new run changes the watcher's future, not this
+    // connection.
     connect(&m_watcher, &QFutureWatcher<PsychometricFit>::finished, this, &RunAnalysis::take);
 }
 
 RunAnalysis::~RunAnalysis()
 {
-    // The worker holds only its own copies; it is waited for, not cancelled.
+    // A fit still queued is skipped, one already running is waited for. The wait cannot throw a
+    // fit's exception, since fitOrProblem() lets none out.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
 void RunAnalysis::start(const Data &run, quint32 seed)
 {
-    // Blocks until a fit still running has ended, so two fits never overlap.
+    // Does not wait for a fit still running. The two may overlap: each works on its own copies,
+    // and fitPsychometric has no shared state.
     clear();
     // take() describes the fit with this copy, so later changes to the caller's run do not reach
     // the summary.
@@ -37,22 +86,16 @@
     const QVector<Record> records = run.records;
     const FitOptions options = fitOptionsForRun(run, seed);
     m_watcher.setFuture(
-        QtConcurrent::run([records, options] { return fitPsychometric(records, options); }));
+        QtConcurrent::run([records, options] { return fitOrProblem(records, options); }));
     m_pending = true;
 }
 
 void RunAnalysis::clear()
 {
-    if (m_watcher.isRunning()) {
-        // A result for a run that is no longer shown is not wanted.
-        disconnect(&m_watcher, nullptr, this, nullptr);
-        m_watcher.waitForFinished();
-        // The disconnect above removed the constructor's connection too; without this one the next
-        // fit would finish unnoticed.
-        connect(&m_watcher, &QFutureWatcher<PsychometricFit>::finished, this, &RunAnalysis::take);
-    }
-    // An empty future has no results, which take() checks before it reads one.
-    m_watcher.setFuture(QFuture<PsychometricFit>());
+    // A result for a run that is no longer shown is not wanted, so it is not waited for either.
+    abandonFit(m_watcher);
+    // The empty future left in the watcher counts as finished; with m_pending false, take()
+    // ignores it.
     m_pending = false;
     m_hasResult = false;
     m_object = QJsonObject();
@@ -61,11 +104,12 @@
 
 QJsonObject RunAnalysis::object()
 {
-    if (!m_hasResult && m_pending) {
+    if (m_pending) {
+        // The watcher holds the fit of the run started last; abandoned ones are not waited for.
         m_watcher.waitForFinished();
         // The finished signal still has to come through the event loop, so the result is taken
-        // here. When the signal arrives, take() sees m_hasResult and returns, and ready() is not
-        // emitted twice.
+        // here. When the signal arrives, take() sees that nothing is pending and returns, and
+        // ready() is not emitted twice.
         take();
     }
     return m_object;
@@ -73,9 +117,14 @@
 
 void RunAnalysis::take()
 {
-    if (m_hasResult || !m_watcher.future().isFinished() || m_watcher.future().resultCount() == 0)
+    // Not pending: cleared, or already taken by object().
+    if (!m_pending || !m_watcher.future().isFinished())
         return;
-    const PsychometricFit fit = m_watcher.result();
+    // A finished future without a result (it could not be stored) must end the analysis too, or
+    // it would stay pending for good.
+    const PsychometricFit fit = m_watcher.future().resultCount() > 0
+                                    ? m_watcher.result()
+                                    : failedFit("the fit ended without a result.");
     m_pending = false;
     m_object = analysisObject(m_run, m_run.track, fit);
     m_summary = analysisSummaryText(m_run, fit);
@@ -124,8 +173,8 @@
                  .arg(QString::number(fit.function.lapse * 100, 'f', 1));
         lines << f;
     } else {
-        // The reasons from the fit already end in a full stop, so one is added only where it is
-        // absent.
+        // The reasons from the fit and from failedFit() already end in a full stop, so one is
+        // added only where it is absent.
         lines << "No fit: " + fit.fitProblem + (fit.fitProblem.endsWith('.') ? "" : ".");
     }
     const IntervalBias b = intervalBias(run.records);
